In sheet_patterns.cpp, the handling of part kinds and sheet kinds is written out twice. Finding the largest index, grouping neighbours into kinds, adding the kerf, dropping exhausted kinds and returning unused items each exist once for parts and once for stock, with nearly identical code. A fix to one side can easily miss the other, and the two must agree because both rely on the same run positions. Please make each of these steps exist once and serve both sides. Function signatures, kinds, index maps and the returned lists must stay exactly as they are.

The file treats parts and sheets as two parallel lists, and it writes the bookkeeping for them in pairs. There are two overloads of max_index_of, and group_rect_parts and group_rect_stock share one loop shape. The kerf is added in two loops, exhausted kinds are erased by two lambdas, and the unused records are returned by two nested loops. In each pair the logic is the same and only the record type differs.

This matters because the pairs carry a shared convention. A group is an unbroken run of list positions: first_position marks its start, next_free the next record to hand out, and quantity how many are left. Grouping sets this up, and the final loops that read kind.next_free + i depend on it. If someone changes the convention on the part side and forgets the stock side, the code still compiles and the optimiser hands back the wrong sheets.

The grouping loops show how small the real difference is. Both clear the groups, fill the map with -1, start a group when a record does not match its neighbour, count it, and write the group number to the map when the index is not negative. Both copy length, width and grain. Parts also copy allow_rotation, while stock also copies trim and price. The neighbour test differs too: one uses rect_parts_differ, the other the negation of rect_stocks_identical.

I therefore want one template, group_runs, that owns the loop and takes two callables. One says whether two neighbours are of the same kind, and the other copies the fields that only that record type has. Length, width and grain stay inside the shared loop because t_part_group and t_stock_group both have them under the same names. The public functions keep their signatures and become thin calls, so the optimiser and the tests that call into this code compile as before.

The polarity of the comparison needs care. The shared loop starts a group when same_kind returns false. For stock, rect_stocks_identical already has that sense and can be passed directly. For parts I wrap rect_parts_differ in a lambda that negates it. The records header also declares rect_parts_equal, which looks like the natural choice, but I would have to check that it is the exact opposite of rect_parts_differ. Negating the function used today avoids that question.

I considered giving the two group structs a common base and the two record types likewise, so that ordinary functions could work on either. Those structs are declared in headers that other code includes, and the change would reach well beyond this file for no gain in behaviour. Templates in the anonymous namespace need only matching member names, which already exist, and transpose_rect in the same namespace already works that way.

The remaining steps are simpler. max_index_of becomes a template over the record type, since both overloads only read index, and it still returns -1 for an empty list. widen_by_kerf adds the kerf to length and width of every kind in a list. drop_used_up erases the kinds whose quantity is 0 or less. hand_back_unused clears the output vector and copies the unused end of each run into it.

Take four parts at positions 0 to 3, three of 600 by 400 with indices 0, 1 and 2, and one of 500 by 300 with index 5. The present loop gives two groups, the first with quantity 3 and first_position 0, the second with quantity 1 and first_position 3. The largest index is 5, so the map has six entries: 0, 0, 0, -1, -1, 1. In group_runs the same four records pass through the same decisions: the first record opens a group without a comparison, the next two match their neighbour, and the fourth does not. The groups and the map come out the same.

Continuing with a kerf of 4, the present widening loop turns the first kind into 604 by 404 and the second into 504 by 304, and widen_by_kerf does the same. Suppose two parts of the first kind are then used, leaving next_free at 2 and quantity at 1, and the other kind is untouched. The present final loop returns the records at positions 2 and 3, in that order. hand_back_unused walks the kinds in list order and each run upwards from next_free, so it returns the same two records in the same order.

Edge cases keep their present outcome. An empty list makes max_index_of return -1, so the map is assigned zero entries and the loop does not run. A record with a negative index is still counted in its group but writes nothing to the map. Equal records separated by a different one still form two groups, because only neighbours are compared. The comparison is still skipped at position 0, so nothing reads before the start of the list.

The order of operations inside optimize_by_sheet_patterns also stays. Widening still happens once, directly after grouping and before the patterns vector is declared. Dropping still comes after the check that leaves the loop when nothing was added, parts first and then stock. I keep the explanation of why used-up sheet kinds must go right beside the stock call, since that reason concerns the pattern builder rather than the helper.

The warning that the output lists must not be the same vectors as the inputs remains true. hand_back_unused clears its target before it reads the records, just as the present code does, so passing one vector as both would lose the data. I leave the warning at the call site, where whoever passes the lists will read it. Clearing inside the helper also means that whatever the output list held before the call is discarded, as it is now.

Nothing else has to change. The comment above group_rect_parts describes runs, neighbours and the map, and all of that stays true, so it can remain on the public function. The helper needs only a short comment saying what its type parameters and callables stand for. No include is needed either: the helpers use std::vector, std::max and std::erase_if, which the file already uses.

Since the aim is identical behaviour, the existing tests that call group_rect_parts, group_rect_stock and optimize_by_sheet_patterns are the right guard, and they should pass untouched. If I wanted to pin more, I would check the fields that only one side copies. A stock group should carry the trim and price of the first sheet in its run, and a part group the allow_rotation of its first part, because a callable that forgets a field would leave the struct's default there without any compile error.

@@ -21,19 +21,12 @@
 constexpr double k_lp_tolerance = 1e-6;
 
 // Returns -1 for an empty list, so that the maps sized with max + 1 come out empty.
-std::int32_t max_index_of(const std::vector<t_rect_part>& parts)
+template <typename t_record>
+std::int32_t max_index_of(const std::vector<t_record>& records)
 {
   std::int32_t m = -1;
-  for (const auto& p : parts)
-    m = std::max(m, p.index);
-  return m;
-}
-
-std::int32_t max_index_of(const std::vector<t_rect_stock>& stock)
-{
-  std::int32_t m = -1;
-  for (const auto& s : stock)
-    m = std::max(m, s.index);
+  for (const auto& r : records)
+    m = std::max(m, r.index);
   return m;
 }
 
@@ -86,6 +79,60 @@
   std::swap(r.x2, r.y2);
 }
 
+// The helpers below serve parts and stock alike: t_record is a record of the job list and t_group
+// the kind made from it. same_kind compares two neighbours; copy_own_fields copies what only this
+// type of record has, while sizes and grain are common to both and copied here.
+template <typename t_record, typename t_group, typename t_same_kind, typename t_copy_fields>
+void group_runs(const std::vector<t_record>& records, std::vector<t_group>& groups, std::vector<std::int32_t>& map,
+                t_same_kind same_kind, t_copy_fields copy_own_fields)
+{
+  groups.clear();
+  map.assign(static_cast<std::size_t>(max_index_of(records) + 1), -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (i == 0 || !same_kind(records[i - 1], r)) {
+      t_group g;
+      g.length = r.length;
+      g.width = r.width;
+      g.grain = r.grain;
+      g.quantity = 0;
+      g.first_position = static_cast<std::int32_t>(i);
+      g.next_free = g.first_position;
+      copy_own_fields(g, r);
+      groups.push_back(g);
+    }
+    groups.back().quantity += 1;
+    if (r.index >= 0)
+      map[static_cast<std::size_t>(r.index)] = static_cast<std::int32_t>(groups.size() - 1);
+  }
+}
+
+template <typename t_group>
+void widen_by_kerf(std::vector<t_group>& groups, std::int32_t kerf)
+{
+  for (auto& g : groups) {
+    g.length += kerf;
+    g.width += kerf;
+  }
+}
+
+template <typename t_group>
+void drop_used_up(std::vector<t_group>& groups)
+{
+  std::erase_if(groups, [](const t_group& g) { return g.quantity <= 0; });
+}
+
+// The unused records of a kind are the end of its run: quantity of them, starting at next_free.
+template <typename t_record, typename t_group>
+void hand_back_unused(const std::vector<t_record>& records, const std::vector<t_group>& groups,
+                      std::vector<t_record>& unused)
+{
+  unused.clear();
+  for (const auto& g : groups)
+    for (std::int32_t i = 0; i < g.quantity; ++i)
+      unused.push_back(records[static_cast<std::size_t>(g.next_free + i)]);
+}
+
 }  // namespace
 
 // Only neighbours are compared, so equal parts must stand next to each other to form one kind;
@@ -95,25 +142,9 @@
 void group_rect_parts(const std::vector<t_rect_part>& parts, std::vector<t_part_group>& groups,
                       std::vector<std::int32_t>& map)
 {
-  groups.clear();
-  map.assign(static_cast<std::size_t>(max_index_of(parts) + 1), -1);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = parts[i];
-    if (i == 0 || rect_parts_differ(parts[i - 1], p)) {
-      t_part_group g;
-      g.length = p.length;
-      g.width = p.width;
-      g.quantity = 0;
-      g.first_position = static_cast<std::int32_t>(i);
-      g.next_free = g.first_position;
-      g.allow_rotation = p.allow_rotation;
-      g.grain = p.grain;
-      groups.push_back(g);
-    }
-    groups.back().quantity += 1;
-    if (p.index >= 0)
-      map[static_cast<std::size_t>(p.index)] = static_cast<std::int32_t>(groups.size() - 1);
-  }
+  group_runs(
+      parts, groups, map, [](const t_rect_part& a, const t_rect_part& b) { return !rect_parts_differ(a, b); },
+      [](t_part_group& g, const t_rect_part& p) { g.allow_rotation = p.allow_rotation; });
 }
 
 // Works like group_rect_parts: neighbouring identical sheets form one run, and the map leads from
@@ -121,26 +152,10 @@
 void group_rect_stock(const std::vector<t_rect_stock>& stock, std::vector<t_stock_group>& groups,
                       std::vector<std::int32_t>& map)
 {
-  groups.clear();
-  map.assign(static_cast<std::size_t>(max_index_of(stock) + 1), -1);
-  for (std::size_t i = 0; i < stock.size(); ++i) {
-    const auto& s = stock[i];
-    if (i == 0 || !rect_stocks_identical(stock[i - 1], s)) {
-      t_stock_group g;
-      g.length = s.length;
-      g.width = s.width;
-      g.grain = s.grain;
-      g.trim = s.trim;
-      g.quantity = 0;
-      g.price = s.price;
-      g.first_position = static_cast<std::int32_t>(i);
-      g.next_free = g.first_position;
-      groups.push_back(g);
-    }
-    groups.back().quantity += 1;
-    if (s.index >= 0)
-      map[static_cast<std::size_t>(s.index)] = static_cast<std::int32_t>(groups.size() - 1);
-  }
+  group_runs(stock, groups, map, rect_stocks_identical, [](t_stock_group& g, const t_rect_stock& s) {
+    g.trim = s.trim;
+    g.price = s.price;
+  });
 }
 
 // When both grains are set, 0 on either side fits both ways and equal values fit unturned. A part
@@ -429,14 +444,8 @@
   const std::int32_t kerf = limits.cutter_thickness;
   // One kerf is added to parts and sheets alike, so that a plain division counts the pieces in a
   // row although the last one needs no cut after it.
-  for (auto& k : part_kinds) {
-    k.length += kerf;
-    k.width += kerf;
-  }
-  for (auto& k : stock_kinds) {
-    k.length += kerf;
-    k.width += kerf;
-  }
+  widen_by_kerf(part_kinds, kerf);
+  widen_by_kerf(stock_kinds, kerf);
 
   std::vector<t_sheet_pattern> patterns;
   // Every pass that commits uses at least one sheet, so the loop ends.
@@ -501,25 +510,19 @@
     if (!added)
       break;
     // Kinds are renumbered by dropping, so patterns are rebuilt next pass.
-    std::erase_if(part_kinds, [](const t_part_group& k) { return k.quantity <= 0; });
+    drop_used_up(part_kinds);
     // Used-up sheet kinds have to go, because make_grid_patterns takes the first fitting kind
     // without looking at its quantity. Left in, such a kind would be chosen again, yield no sheets
     // and hide other kinds that could serve.
-    std::erase_if(stock_kinds, [](const t_stock_group& k) { return k.quantity <= 0; });
+    drop_used_up(stock_kinds);
   }
   if (result.total_area > 0)
     result.covered_percent = result.covered_area / result.total_area * 100.0;
 
   // The output lists are emptied before the inputs are read, so they must not be the same vectors
   // as parts and stock.
-  remaining_parts.items.clear();
-  for (const auto& kind : part_kinds)
-    for (std::int32_t i = 0; i < kind.quantity; ++i)
-      remaining_parts.items.push_back(parts[static_cast<std::size_t>(kind.next_free + i)]);
-  remaining_stock.items.clear();
-  for (const auto& kind : stock_kinds)
-    for (std::int32_t i = 0; i < kind.quantity; ++i)
-      remaining_stock.items.push_back(stock[static_cast<std::size_t>(kind.next_free + i)]);
+  hand_back_unused(parts, part_kinds, remaining_parts.items);
+  hand_back_unused(stock, stock_kinds, remaining_stock.items);
   patterns.clear();
 }
 
